When an update round-trip test goes wrong, stubMarrowby often gives no clue. It says nothing when it cannot write the asked file, when it answers a message other than the update-ready one, when notify gets a malformed GUID, or when the update request gets no answer. The usage text does not say which arguments are expected. Each of these cases should be explained on stderr, so that a failing test can be traced to its cause. Answers, exit codes and the content of the asked file must stay as they are.

This program is a test stand-in, so whoever reads its output is usually trying to find out why a round trip failed. Several failure paths give that reader nothing. In serve mode the handler returns 0 for any message that is not WM_UPDATE_READY, and the note lambda writes only if QFile::open succeeds, with no else branch. In notify mode a GUID that does not parse ends in a bare return 2, and a failed send ends in return 3, although the TSendResult carries an error text at that point.

The asked file matters most, because a test probably waits for it to learn that the question arrived. Take /nonexistent/asked as the file. Today open fails, the lambda returns, and the test sees exactly what it would see if the update program had never asked. With the change, stderr carries "stub: cannot note the question in /nonexistent/asked:" followed by the errorString of the QFile. The two situations can then be told apart.

Checking open alone is not enough. QFile buffers, so write can accept the line and the failure may appear only when the data goes out, for example on a full disk. I therefore compare the return value of write with the length of the line and also call flush, reporting a failure of any of the three steps through one message. The bytes are still "agree\n" or "refuse\n" in append mode, and the destructor would have flushed them a moment later anyway. The lambda returns nothing, so a failed note cannot alter the answer that the update program gets.

For an unexpected message I print its number in hexadecimal and the sender's process id, which TWindowMessage already carries in Peer. A WM_COPYDATA that reaches this socket by mistake gets 0 today without a trace. Afterwards it still gets 0, but stderr names 0x004A and the process that sent it. I do not turn this into an error exit, because the handler's job is to answer, and a test may send such a message on purpose.

In notify mode the exit codes stay, since tests probably look at them, but they are ambiguous on their own. For example, not-a-guid as the third argument exits with 2, and so does a wrong command line, except that the latter prints a usage line. With the change the first case prints "stub: "not-a-guid" is not a GUID" and still exits with 2. Giving it a new exit code would also separate the two, but it would change what callers receive, and a number says less than the rejected text does.

A send that fails still exits with 3, now after a line with the server name and res.error. The name is worth including because it is derived from the user's runtime environment, so a test that sets that up differently for the two programs would show it there. A request that gets an answer still exits with 0 and prints nothing. The usage text now spells out both forms with their arguments, because "serve|notify ..." does not help someone who passed one argument too few.

Everything goes to stderr through std::fprintf, as the usage line already does, with the "stub:" prefix to set these lines apart from the update program's own output. I considered qWarning, but its output can be redirected or filtered by Qt settings, which is unwelcome in a test helper. A test could pin down the two notify failures by their exit codes, 2 and 3, together with a non-empty stderr. It still has to be checked that no existing test insists on an empty stderr or on the old usage text.

@@ -23,10 +23,18 @@
         const QString asked = a[4];
         updateipc::TMessageServer server;
         server.SetHandler([&](const updateipc::TWindowMessage& m) -> int32_t {
-            if (m.Msg != WM_UPDATE_READY) return 0;
+            if (m.Msg != WM_UPDATE_READY) {
+                std::fprintf(stderr, "stub: message 0x%04X from process %ld is not update-ready, answered 0\n",
+                             unsigned(m.Msg), long(m.Peer.pid));
+                return 0;
+            }
             auto note = [&asked, agree] {
                 QFile f(asked);
-                if (f.open(QIODevice::Append)) f.write(agree ? "agree\n" : "refuse\n");
+                const QByteArray line(agree ? "agree\n" : "refuse\n");
+                // Flushed here: a write that fails late would otherwise go unreported.
+                if (!f.open(QIODevice::Append) || f.write(line) != line.size() || !f.flush())
+                    std::fprintf(stderr, "stub: cannot note the question in %s: %s\n", qPrintable(asked),
+                                 qPrintable(f.errorString()));
             };
             // An agreement is noted first: the update program ends this program on reading it. A
             // refusal is noted once it has been written to the asking socket: a test that sees the
@@ -45,15 +53,25 @@
     }
     if (a.size() == 5 && a[1] == "notify") {
         auto id = StringToGUID(a[3].toStdString());
-        if (!id) return 2;
+        if (!id) {
+            std::fprintf(stderr, "stub: \"%s\" is not a GUID\n", qPrintable(a[3]));
+            return 2;
+        }
         TUpdateNotifyRec r =
             MakeUpdateNotifyRec(*id, a[4].toStdString(), int32_t(WM_UPDATE_READY), "libQuillon.so",
                                 "config\\Version.xml", "UserData\\LoginInfo.xml");
         updateipc::TSendResult res =
             updateipc::SendWindowMessage(updateipc::UpdaterServerName(), WM_COPYDATA, a[2].toUInt(), 0,
                                          QByteArray(reinterpret_cast<const char*>(&r), sizeof r), 5000);
-        return res.sent ? 0 : 3;
+        if (!res.sent) {
+            std::fprintf(stderr, "stub: no answer to the update request from %s: %s\n",
+                         qPrintable(updateipc::UpdaterServerName()), qPrintable(res.error));
+            return 3;
+        }
+        return 0;
     }
-    std::fprintf(stderr, "usage: stubMarrowby serve|notify ...\n");
+    std::fprintf(stderr,
+                 "usage: stubMarrowby serve <handle> agree|refuse <asked-file>\n"
+                 "       stubMarrowby notify <handle> <guid> <app-path>\n");
     return 2;
 }
